In RewardVideoAdCaller_Zel, one failing step cancels the steps after it. If a coin counter throws while showing the new total, the coins are already saved, but the remaining counters and the label keep the old number and the confirmation popup stays open. A failure in the settings store also leaves the popup open. Without a network, a missing toast service means OnWatchVideoFailed does not fire. A failed counter, label or toast should be reported as it is today without holding up what follows, and a store failure should no longer keep the popup open. An unsaved total must still not be shown.

VideoWatches does several things inside one try block: it invokes OnWatchVideoSuccess, saves the new total, shows that total on every CoinDisplay on an active object in the world, writes it to RewardText, and closes confirmationPopup when showPopup is set. The catch at the end reports the message with the place "function not set". The report is fine, but the block is too wide. Whatever throws first also cancels everything below it, although most of those steps do not depend on each other.

The worst moment for this is after store.set_int. From there the player owns the coins, and only the display work is left. CoinDisplay is an interface with an implementation on several screens, and an implementation that dereferences an empty Ref throws MissingReference. One badly wired counter is therefore enough to leave the other counters, the label and the popup untouched. The player sees an old balance and an open popup after watching the whole video, and will probably conclude that the reward was lost.

Suppose 250 is stored, RewardInteger is 0, showPopup is true, and there are two counters, the first of which throws. Today the store ends at 350 and one error is reported, but the second counter is never called, the label is not set, and confirmationPopup stays active. With the new lines the store still ends at 350 and the same single error is reported, but the second counter receives 350, the label reads "350", and the popup is deactivated.

The offline branch of CallRewardedVideo has the same flaw on a smaller scale. It asks for engine::Toasts through require, which throws MissingService when that service is not installed, and only then invokes OnWatchVideoFailed. In a game without toasts, an offline tap today gives one report and no failure event, so whatever the scene binds to that event does not run. With the toast isolated, the report is still made and the event fires right after it. When the toast service is present, the message and the order are the same as now.

Not every step should be independent, though. Showing the total only makes sense once it has been saved, so reading the balance, saving it and starting the display work stay in the existing try block. If settings() throws, or set_int does, control leaves that block before any counter is touched, and no screen shows a number that the store does not hold. The popup is different, because closing it is right whether or not the coins could be saved. Its line therefore moves below the catch and runs in both cases.

For the isolated steps I want one small file-local helper that runs a callable, catches const std::exception& and passes the message to report_exception with the same place text. Writing a try and catch around the toast, each counter, the label and the popup would repeat the same lines four times. Game::guard already exists and looks tempting, but it reports through Game::report with a component and an operation name. It also catches exceptions of any type, so both the wording of these errors and the set of exceptions stopped here would change. The helper keeps to what the present catch blocks do.

Closing the popup first would be a smaller change, but it would alter the order that scene handlers see: OnWatchVideoSuccess is invoked before the popup closes today, and a handler may rely on that. It would also do nothing for the second counter or the label. Keeping the order and narrowing what a failure can cancel solves both problems.

There are a few edge cases. The label remains optional, so an unset RewardText is still skipped without a report. An empty confirmationPopup with showPopup set still throws MissingReference when it is dereferenced, and that is still reported. The one visible difference in the error output is that several independent failures in one call now give one report each, where only the first was reported before. For example, a broken counter together with an empty popup reference gives two reports, which is more useful to whoever has to fix the scene.

Tests should pin down the partial failures. With 250 stored and a throwing counter ahead of a working one, the working counter and the label should show 350 and the popup should be inactive. With no settings store, no counter should be called and the popup should still close. With no network and no toast service, OnWatchVideoFailed should run once. It is also worth checking in the first case that the stored balance is 350 and not 450, because isolating the display steps must not repeat the payment.

@@ -3,7 +3,8 @@
  * object with the dispatcher, which later answers by calling VideoWatches or RewardedVideoFailed
  * by name. Without a network nothing is registered, and the failure event fires at once. The
  * balance lives in the settings store, and the counters on screen are given the new total after it
- * is saved.
+ * is saved. A counter, label, popup or toast that fails is reported on its own, and the steps that
+ * follow it still run.
  */
 #include "ads/rewarded/RewardVideoAdCaller_Zel.h"
 
@@ -18,6 +19,21 @@
 #include "shell/selection/CoinDisplay.h"
 #include "shell/settings/Keys.h"
 
+namespace {
+
+// Runs one step that the steps after it do not depend on. A failure is reported in the same words
+// as one caught by the operation itself, and the caller goes on with its next step.
+template <class F>
+void run_reward_step(engine::Game& game, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_exception(game, e.what(), "function not set");
+  }
+}
+
+}  // namespace
+
 void RewardVideoAdCaller_Zel::CallRewardedVideo() {
   try {
     if (game().network().has_connection()) {
@@ -25,7 +41,9 @@
       // confirms there.
       WatchRewardedVideoAd_Zel::ask_for_video(object(), showPopup, confirmationPopup);
     } else {
-      game().require<engine::Toasts>().show(kNoNetwork, true);
+      // The scene must hear of the failure even when the toast cannot be shown.
+      run_reward_step(game(),
+                      [&] { game().require<engine::Toasts>().show(kNoNetwork, true); });
       OnWatchVideoFailed.invoke();
     }
   } catch (const std::exception& e) {
@@ -35,6 +53,8 @@
 
 void RewardVideoAdCaller_Zel::VideoWatches() {
   try {
+    // A failure of the settings store leaves this block before any counter is touched, so the
+    // screen never shows a total that was not saved.
     OnWatchVideoSuccess.invoke();
     // Any other RewardInteger adds no coins here and leaves the reward to the handlers of
     // OnWatchVideoSuccess.
@@ -43,18 +63,21 @@
       // With 250 stored the total becomes 350; with nothing stored yet it becomes 100.
       const int32_t total = store.get_int(settings_keys::kHighsSore, 0) + kCoinReward;
       store.set_int(settings_keys::kHighsSore, total);
-      // Every coin counter on the screen shows the new balance, not only this button's label.
+      // Every coin counter on the screen shows the new balance, not only this button's label. The
+      // coins are saved by now, so one broken counter must not keep the others at the old number.
       for (CoinDisplay* display : game().world().find_components<CoinDisplay>())
-        display->show_coins(total);
+        run_reward_step(game(), [&] { display->show_coins(total); });
       // The label is optional, so an unset RewardText is skipped.
-      if (engine::Text* label = RewardText.get()) label->set_text(std::to_string(total));
+      if (engine::Text* label = RewardText.get())
+        run_reward_step(game(), [&] { label->set_text(std::to_string(total)); });
     }
-    // confirmationPopup is used only when showPopup is set, so a button without a popup may leave
-    // it empty.
-    if (showPopup) confirmationPopup->set_active(false);
   } catch (const std::exception& e) {
     report_exception(game(), e.what(), "function not set");
   }
+  // The video is over, so the popup closes even when the coins could not be saved.
+  // confirmationPopup is used only when showPopup is set, so a button without a popup may leave
+  // it empty.
+  if (showPopup) run_reward_step(game(), [&] { confirmationPopup->set_active(false); });
 }
 
 // No toast is shown here, because the dispatcher's fail shows its own right after delivering this
